The JPEG codec's tests never call `JpegDeclaredSize`, so a swapped width and height, or a header pass that disagrees with the decoder, would go unnoticed. Please cover it. The size it reports should be checked against the decoded picture, for our own files and for kinds we do not write. Stray bytes between header segments should change neither that size nor the decoded pixels. A file cut in its scan data should still report its size, while data without a readable header should report none. The existing checks must keep their strength.

The codec's header offers three things: `EncodeJpeg`, `DecodeJpeg` and `JpegDeclaredSize`. The tests exercise the first two and never call the third. `JpegDeclaredSize` promises the size that a file declares, read by the decoder's own header pass, and it promises false when there is no readable header. No test holds it to either promise.

The round-trip test shows the gap well. It encodes a 101 by 37 gradient, decodes it and asserts that `back.width` is 101 and `back.height` is 37. If `JpegDeclaredSize` wrote 37 into `width` and 101 into `height` for the same bytes, those assertions would still pass, because they look only at the decoded `Picture`. With the new check beside them, the reported text must equal "101x37", so a transposed result of "37x101" fails.

I want one small way to ask the question, because the function has two output parameters and a bool. Calling it directly would take a declaration and three expectations each time. A `Declared` helper that returns the size as text, or "none" for a false return, makes each check one line and prints a readable message on failure. It also keeps a false return from being mistaken for a size left over in the output variables.

I considered returning a `std::pair` with a sentinel such as minus one for the false case. That would work, but the sentinel would need explaining at each use, and a failure would print two bare numbers. Text costs nothing here, and `SizeText` can serve the decoded side of the comparison too. I leave the contents of `width` and `height` after a false return unchecked, because the function's comment says nothing about them.

The strongest general check is agreement between the header pass and the decoder. I choose sizes where the two could plausibly differ. A 1 by 1 picture is the smallest possible, and 7 by 17 ends inside a block on both sides. The pair 300 by 5 and 5 by 300 needs the high byte of one side at a time. All of them except 1 by 1 have unequal sides, so a swap shows up.

Each of those sizes goes through `EncodeJpeg` and through `craft::MakeJpeg` with `JpegKind::Grey`, since a one-component file has a shorter frame header. Both files are decoded with default options and with the `grey` option, and both results must have the size that the header pass reports. The loop over `Baseline444`, `Progressive`, `Arithmetic` and `CmykAdobe` already builds a file of each kind from a 40 by 80 source, so a single expectation of "40x80" there covers kinds whose frame markers differ.

Stray bytes deserve their own test, because the comment on `JpegDeclaredSize` makes a point of them: they are skipped exactly as decoding skips them. The obvious wrong implementation walks the segments by their lengths, as `FindMarker` does, and gives up at the first byte that is not FF. The test inserts five bytes that contain no FF in front of the first DQT, SOF0 or DHT segment in turn.

For each position the test first confirms that `FindMarker` now returns `std::string::npos` for that marker, which proves that the inserted bytes really do stop a plain walk. It then expects "45x30" from the header pass and expects the decoded pixels to equal those of the clean file. Comparing whole pixel buffers is fair, because the compressed data is identical and the row padding is expected to be zero. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The next property is that the size depends on the header alone. I take a 160 by 120 test pattern and keep the first half of its file. `DecodeJpeg` must throw `EInvalidPicture`, because the data ends before the last row, yet the header pass must still say "160x120". The picture is deliberately not tiny: its scan data is probably several times as long as the header segments, so the halfway point falls well inside the scan.

The same test also rewrites the frame header to claim 300 by 200 and expects exactly that. The height then holds the bytes 0x00 and 0xC8, and the width holds 0x01 and 0x2C, so both the order of the sides and the order of the bytes are pinned. I do not assert whether that rewritten file decodes, because its data belongs to a smaller picture and the outcome is a matter for the decoder's repair rules.

Rewriting a frame header is something the test on oversized data does already, by storing into `f[sof + 5]` to `f[sof + 8]` itself. It writes the same `size` to both sides, so it cannot express 300 by 200. A `PatchSize` helper with separate width and height serves both places. For the baseline case with 12000, the bytes are 0x2E and 0xE0 on each side before and after, so the refusals are tested with the same files as today. The helper also asserts that the marker was found, where the present lines would index with `npos` plus an offset.

I stop short of asserting what the header pass reports for the 60000 and 12000 cases. Its comment does not say whether sizes beyond the picture limits count as readable, and a test should not settle that by accident. Those files keep their present expectation, which is that `DecodeJpeg` throws.

The false return needs cases that are certain from the contract. Empty data with a null pointer has no header. Neither has any prefix of a good file that ends at or before the SOF0 marker, since the size is stored after it. That loop can afford every length, because only the quantisation tables and the JFIF segment come before the frame header. I also skip the first byte of a good file, which breaks the start marker, and I pass a small BMP from `craft::MakeBmp`, which is a real picture of the wrong format.

Prefixes that end between the frame header and the scan are a grey zone: the size is present there, but the header is not complete. libjpeg most likely refuses them, yet the comment can be read either way, so I leave them out. Everything else I expect follows from the declared contract or from checks that already exist.

The remaining work is small. The new code uses `std::string`, `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly. The comment at the top of the tests lists what is expected of the codec, and it should name the declared size as well. The comment about the byte offsets of height and width moves to `PatchSize`, where the stores now happen. No tolerance or existing expectation changes.

@@ -3,8 +3,9 @@
  * pictures of every depth as their 24-bit form. Decoding is expected to return 24-bit colour,
  * 8-bit grey or 8-bit palette pictures with zeroed row padding. Files libjpeg writes in other
  * kinds (4:4:4, progressive, arithmetic, Adobe CMYK, grey) must decode. Truncated, damaged or
- * oversized data must throw EInvalidPicture quickly. Helpers compare pictures by mean per-channel
- * error and read 8-bit colours through the palette.
+ * oversized data must throw EInvalidPicture quickly. The size read from the header alone must be
+ * the size that decoding gives, and data without a readable header must report none. Helpers
+ * compare pictures by mean per-channel error and read 8-bit colours through the palette.
  */
 #include "image/jpeg_codec.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "image_craft.h"
 
@@ -63,6 +66,29 @@
     if (f[i + 1] == code) return i;
   return std::string::npos;
 }
+
+// Overwrites the size in the frame header that starts with marker sofCode: height sits at offsets
+// 5-6 and width at 7-8, big-endian.
+void PatchSize(std::vector<uint8_t>& f, uint8_t sofCode, int w, int h) {
+  const size_t sof = FindMarker(f, sofCode);
+  ASSERT_NE(sof, std::string::npos);
+  f[sof + 5] = uint8_t(h >> 8);
+  f[sof + 6] = uint8_t(h);
+  f[sof + 7] = uint8_t(w >> 8);
+  f[sof + 8] = uint8_t(w);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What JpegDeclaredSize reports, as text such as "101x37", or "none" when it returns false. One
+// string keeps the checks short and the messages of failed ones readable.
+std::string Declared(const uint8_t* data, size_t size) {
+  int w = -1, h = -1;
+  if (!JpegDeclaredSize(data, size, w, h)) return "none";
+  return SizeText(w, h);
+}
+
+std::string Declared(const std::vector<uint8_t>& f) { return Declared(f.data(), f.size()); }
 
 TEST(JpegCodec, WritesBaselineJfifQuality90AndRoundTrips) {
   const Picture soft = Gradient(101, 37);
@@ -82,6 +108,7 @@
   const Picture back = DecodeJpeg(f);
   ASSERT_EQ(back.width, 101);
   ASSERT_EQ(back.height, 37);
+  EXPECT_EQ(Declared(f), "101x37");  // unequal sides: a swap would show
   ASSERT_EQ(back.bpp, 24);
   EXPECT_LT(MeanError(soft, back), 2.0);
   const Picture shot = craft::TestPattern(160, 120, 24);
@@ -146,6 +173,7 @@
                     craft::JpegKind::CmykAdobe}) {
     // Quality 95 keeps the loss small enough for the tight bounds below.
     const std::vector<uint8_t> f = craft::MakeJpeg(src, kind, 95);
+    EXPECT_EQ(Declared(f), "40x80") << int(kind);
     const Picture p = DecodeJpeg(f);
     ASSERT_EQ(p.bpp, 24);
     EXPECT_LT(MeanError(src, p), 3.0) << int(kind);
@@ -159,6 +187,69 @@
   ASSERT_EQ(g.bpp, 24);
   // All three channels equal the low byte, so the grey file comes back as grey 24-bit pixels.
   EXPECT_EQ(Rgb(g, 30, 5), (Rgb(g, 30, 5) & 255) * 0x010101u);
+}
+
+// The header pass and the decoder must agree on the size, also for pictures that end inside a
+// block and for sides above 255, which need the high byte.
+TEST(JpegCodec, DeclaredSizeIsTheDecodedSize) {
+  JpegDecodeOptions grey;
+  grey.grey = true;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 17}, std::pair{16, 8}, std::pair{300, 5}, std::pair{5, 300}}) {
+    const std::string want = SizeText(w, h);
+    const Picture src = Gradient(w, h);
+    // Three components and one component: the frame headers differ in length.
+    for (const std::vector<uint8_t>& f : {EncodeJpeg(src), craft::MakeJpeg(src, craft::JpegKind::Grey)}) {
+      EXPECT_EQ(Declared(f), want);
+      const Picture full = DecodeJpeg(f), g = DecodeJpeg(f, grey);
+      EXPECT_EQ(SizeText(full.width, full.height), want);
+      EXPECT_EQ(SizeText(g.width, g.height), want);
+    }
+  }
+}
+
+TEST(JpegCodec, StrayBytesBetweenSegmentsChangeNothing) {
+  const std::vector<uint8_t> f = EncodeJpeg(craft::TestPattern(45, 30, 24));
+  const Picture clean = DecodeJpeg(f);
+  // In front of the first quantisation table, the frame header and the first Huffman table.
+  for (int code : {0xDB, 0xC0, 0xC4}) {
+    const size_t at = FindMarker(f, uint8_t(code));
+    ASSERT_NE(at, std::string::npos) << code;
+    std::vector<uint8_t> stray = f;
+    stray.insert(stray.begin() + at, {0x00, 0x12, 0x34, 0x00, 0x7F});
+    // A plain walk by segment lengths is stopped by these bytes; the codec must not be.
+    ASSERT_EQ(FindMarker(stray, uint8_t(code)), std::string::npos) << code;
+    EXPECT_EQ(Declared(stray), "45x30") << code;
+    const Picture p = DecodeJpeg(stray);
+    EXPECT_EQ(SizeText(p.width, p.height), "45x30") << code;
+    EXPECT_TRUE(p.pixels == clean.pixels) << code;
+  }
+}
+
+TEST(JpegCodec, DeclaredSizeNeedsOnlyTheHeader) {
+  const std::vector<uint8_t> f = EncodeJpeg(craft::TestPattern(160, 120, 24));
+  // Half of the file ends inside the scan: too little to decode, enough to know the size.
+  EXPECT_EQ(Declared(f.data(), f.size() / 2), "160x120");
+  EXPECT_THROW(DecodeJpeg(f.data(), f.size() / 2), EInvalidPicture);
+  // The frame header decides, whatever picture the scan data was made from.
+  std::vector<uint8_t> patched = f;
+  PatchSize(patched, 0xC0, 300, 200);
+  EXPECT_EQ(Declared(patched), "300x200");
+}
+
+TEST(JpegCodec, NoDeclaredSizeWithoutAReadableHeader) {
+  EXPECT_EQ(Declared(nullptr, 0), "none");
+  const std::vector<uint8_t> f = EncodeJpeg(Gradient(16, 16));
+  const size_t sof = FindMarker(f, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  // The size is stored behind the frame marker, so none of these prefixes holds it.
+  for (size_t n = 1; n <= sof; ++n) ASSERT_EQ(Declared(f.data(), n), "none") << n;
+  // Without its first byte the file has no start marker.
+  EXPECT_EQ(Declared(f.data() + 1, f.size() - 1), "none");
+  // A sound picture file of another format.
+  craft::BmpSpec bmp;
+  bmp.width = 4, bmp.height = 2;
+  bmp.pixels.assign(24, 0x80);  // two rows of 12 bytes
+  EXPECT_EQ(Declared(craft::MakeBmp(bmp)), "none");
 }
 
 TEST(JpegCodec, CorruptTruncatedOrOversizedDataThrows) {
@@ -186,14 +277,12 @@
 
   // Frame headers that claim far more than the data holds fail at once.
   const auto t0 = std::chrono::steady_clock::now();
-  // Height sits at offsets 5-6 and width at 7-8, big-endian. Both are set to 60000 for progressive
-  // or 12000 for baseline, far beyond what a 16x16 file's data holds.
+  // Both sides are set to 60000 for progressive or 12000 for baseline, far beyond what a 16x16
+  // file's data holds.
   for (auto [kind, sofCode, size] : {std::tuple{craft::JpegKind::Progressive, 0xC2, 60000},
                                      std::tuple{craft::JpegKind::Baseline444, 0xC0, 12000}}) {
     std::vector<uint8_t> f = craft::MakeJpeg(Gradient(16, 16), kind);
-    const size_t sof = FindMarker(f, uint8_t(sofCode));
-    f[sof + 5] = f[sof + 7] = uint8_t(size >> 8);
-    f[sof + 6] = f[sof + 8] = uint8_t(size);
+    PatchSize(f, uint8_t(sofCode), size, size);
     EXPECT_THROW(DecodeJpeg(f), EInvalidPicture) << size;
   }
   // The time bound requires both refusals to come without decoding frames of the claimed size.
